The view code spells out its arithmetic again in each function. How many image pixels the window shows, where a centred view starts, and how a position is kept on the image are worked out separately for width and height. The history's 16 slots and its -15..0 range are also repeated as bare numbers. A correction therefore has to be made in several spots, and it is easy to miss one. Please restructure this so that each rule is stated once and serves both directions. Every resulting position, magnification and history entry must stay exactly as it is today.

The view is a top-left image pixel plus a magnification, and almost everything here derives from one quantity, the window size divided by `FMagnify`. `BringMapPixelToCenter` computes it as `Width() / m / 2`, `BringLocationToCenter` does the same inside the arguments to a lambda, and `PanMapToFillWindow` computes `visibleW` and `visibleH`. `ZoomFitPage` uses the related ratio of window to image. Each of them then repeats the work for the height.

The history has the same weakness in a smaller form. `ZoomStateOnStack` advances the pointer with `% 16 + 1`, `GetZoomStackEntry` steps backwards with its own expression full of 16s, and the bound -15 stands both there and in `ZoomHistory`. The number -15 is simply 16 slots expressed as an index, but nothing in the code links the two.

I want two small file-local pieces. The first describes the window on the image along one direction, with a pair of those for width and height. The second is a function that steps around the ring. The member functions then say which rule they apply, and the rule itself has one body that serves X and Y alike.

New private members of `TGeoMap` would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs to know about them. An unnamed namespace is enough, because `Width()`, `Height()` and `Magnification()` are public and const. The helper can take the map by const reference and read those three, while the caller passes the image size.

Passing the image size matters because the functions do not agree on its source. `PanMapToFillWindow` and `ZoomFitPage` use `MapImgWidth()` and `MapImgHeight()`, which come from the calibration, whereas `BringLocationToCenter` asks `GrafBmp` directly. The two probably agree once an image is loaded, but I cannot establish that from this arithmetic, so each function keeps its present source.

It is tempting to merge the two ways of staying on the image, but they round differently. `BringLocationToCenter` rounds half the visible size to a whole number first and then uses twice that half as the limit. `PanMapToFillWindow` subtracts the unrounded visible size and rounds only the result. With even sizes at magnification 1 they meet, but in general they do not.

Take a window 801 wide, magnification 1, an image 1000 wide and a location at pixel 950. The half is `nearbyint(400.5)`, which is 400 under half-to-even rounding, so the centred start is min(550, 200) = 200. `PanMapToFillWindow`, given a start of 550, limits it to 1000 - 801 = 199. The new `CentredOnImage` and `KeptOnImage` give the same 200 and 199. I keep them as two functions with a comment that names the difference, since choosing one rounding would move the view for some callers and belongs in a separate decision.

`BringMapPixelToCenter` stays a two-step operation: it centres without a limit and then calls `PanMapToFillWindow`. With width 800, magnification 2 and point x 1000, the half is 200 and the left edge becomes 800, before and after. If the image is 1000 wide, the visible width is 400, so the confinement then brings 800 back to 600, also as today.

The order of the limits has to survive. The present code clamps against the right and bottom edges first and then lifts negative values to 0, so an image smaller than the window starts at 0. For an image 300 wide in a window 800 wide at magnification 1, the limit is -500, a start of 10 becomes -500, and the second step makes it 0. `KeptOnImage` has the same two steps in the same order. Handling X completely before Y changes nothing, because neither direction reads the other.

The comparisons also stay in the same form, with the integer start compared against a double limit, and the existing `RoundHalfEven` still saturates extreme values. The centring expression keeps its nesting of `std::max` around `std::min`. An unusual magnification therefore passes through the same operations as before, and I add no new guard that would alter its outcome.

For the ring, one function `RingSlot(from, steps)` covers both directions. Storing a view moves the pointer by 1, so 5 becomes 6 and 16 becomes 1. Reading index 0 moves by -1 from the pointer, so pointer 1 leads to slot 16; index -15 moves by -16, a full turn, and lands on the pointer's own slot, which holds the oldest state. The old expression gives the same slots, since `StackIx + FZStackPoi - 2` is the pointer minus 1 plus `StackIx - 1`.

The range test becomes `StackIx <= -kHistorySlots || StackIx > 0`, which for 16 slots is the same as below -15. `ZoomHistory` can then drop its own copy of the test: `GetZoomStackEntry` answers an index outside the range with the default entry, and `ZoomHistory` already returns on a default entry before it touches the view or paints. I extend the comment there so that it states both reasons for returning.

No caller has to change. The viewer compares `GetZoomStackEntry` with a default entry before it calls `ZoomHistory`, and the Qt zoom code calls `PanMapToFillWindow` when panning is confined; both keep the same signatures and results. `ZoomFitPage` still returns early for an image without pixels, so the division by the image size in the new ratio is never reached from there with a zero size.

Tests should pin exact values where the rules could drift: the 801-pixel window with both 200 and 199, an image smaller than the window ending at 0, and a centred point close to the far edge. Different window and image proportions for width and height would catch swapped directions. For the history, I would store more than 16 views, read indices 0 and -15, and check that -16 and 1 give the default entry and that `ZoomHistory` leaves the view alone for them.

@@ -11,9 +11,80 @@
 
 using Platform::RoundHalfEven;
 
-// Slots 1 to 16 form a ring and FZStackPoi names the slot the next state goes into; after wiping
-// every entry the current view is stored at once, so the history always holds at least the present
-// state (unless loading).
+namespace {
+
+// The zoom history is a ring of the slots 1 to kHistorySlots; FZStackPoi names the slot the next
+// state goes into.
+constexpr int32_t kHistorySlots = 16;
+
+// The slot that many steps after slot From, or before it when Steps is negative.
+int32_t RingSlot(int32_t From, int32_t Steps) {
+  // The added kHistorySlots keeps C++'s negative remainder in range: one step back from slot 1
+  // gives ((-1) % 16 + 16) % 16 + 1 = 16.
+  return ((From - 1 + Steps) % kHistorySlots + kHistorySlots) % kHistorySlots + 1;
+}
+
+// The window laid over the image along one direction, horizontal or vertical.
+struct TWindowAxis {
+  int32_t Window;  // size of the control, in control pixels
+  int32_t Image;   // size of the image, in image pixels
+  double Magnify;
+
+  // The window's size in image pixels, not rounded.
+  double Visible() const { return Window / Magnify; }
+  double HalfVisible() const { return std::nearbyint(Visible() / 2); }
+
+  // The start that puts image pixel At in the middle, wherever that leads.
+  int32_t Centred(int32_t At) const { return RoundHalfEven(At - HalfVisible()); }
+
+  // The same as far as the image reaches. The limit uses the rounded half, so it can differ by a
+  // pixel from the one in KeptOnImage.
+  int32_t CentredOnImage(int32_t At) const {
+    const double half = HalfVisible();
+    // The max is taken last, so a view wider than the image starts at 0. With image 1000, half 200
+    // and pixel 950, min(750, 600) gives 600.
+    return RoundHalfEven(std::max(std::min(At - half, Image - 2 * half), 0.0));
+  }
+
+  // Start moved so that the window stays on the image. The far edge is clamped before the near
+  // one, so an image smaller than the window ends at 0.
+  int32_t KeptOnImage(int32_t Start) const {
+    const double last = Image - Visible();
+    if (Start > last) Start = RoundHalfEven(last);
+    return Start < 0 ? 0 : Start;
+  }
+};
+
+// Both directions together, for top-left corners.
+struct TWindowOnImage {
+  TWindowAxis X, Y;
+
+  Platform::TPoint Centred(const Platform::TPoint& At) const {
+    return Platform::TPoint{X.Centred(At.X), Y.Centred(At.Y)};
+  }
+  Platform::TPoint CentredOnImage(const Platform::TPoint& At) const {
+    return Platform::TPoint{X.CentredOnImage(At.X), Y.CentredOnImage(At.Y)};
+  }
+  Platform::TPoint KeptOnImage(const Platform::TPoint& TopLeft) const {
+    return Platform::TPoint{X.KeptOnImage(TopLeft.X), Y.KeptOnImage(TopLeft.Y)};
+  }
+  // The smaller ratio makes both sides fit. A 800x600 window on a 1600x1600 image gives min(0.5,
+  // 0.375) = 0.375.
+  double FitMagnification() const {
+    return std::min(double(X.Window) / X.Image, double(Y.Window) / Y.Image);
+  }
+};
+
+// The map's present window over an image of the given size.
+TWindowOnImage WindowOf(const TGeoMap& Map, int32_t ImageWidth, int32_t ImageHeight) {
+  const double m = Map.Magnification();
+  return TWindowOnImage{{Map.Width(), ImageWidth, m}, {Map.Height(), ImageHeight, m}};
+}
+
+}  // namespace
+
+// After wiping every entry the current view is stored at once, so the history always holds at
+// least the present state (unless loading).
 void TGeoMap::ClearZoomHistory() {
   for (TgmZoomStackEntry& e : FMouse.FZoomStack) e = TgmZoomStackEntry{};
   FMouse.FZStackPoi = 1;
@@ -24,23 +95,20 @@
   if (IsLoading()) return;
   FMouse.FZoomStack[FMouse.FZStackPoi] =
       TgmZoomStackEntry{FView.FTopLeft.X, FView.FTopLeft.Y, FView.FMagnify};
-  // Advances the ring pointer from 1 to 16 and wraps back: 5 becomes 6, 16 becomes 1.
-  FMouse.FZStackPoi = FMouse.FZStackPoi % 16 + 1;
+  // 5 becomes 6, 16 becomes 1.
+  FMouse.FZStackPoi = RingSlot(FMouse.FZStackPoi, 1);
 }
 
 TgmZoomStackEntry TGeoMap::GetZoomStackEntry(int32_t StackIx) const {
-  if (StackIx < -15 || StackIx > 0) return TgmZoomStackEntry{};
+  if (StackIx <= -kHistorySlots || StackIx > 0) return TgmZoomStackEntry{};
   // Index 0 is the most recently stored state, one slot behind the pointer, and -15 the oldest.
-  // The added 16 keeps C++'s negative remainder in range: pointer 1, index 0 gives ((-1) % 16 +
-  // 16) % 16 + 1 = 16.
-  const int32_t slot = ((StackIx + FMouse.FZStackPoi - 2) % 16 + 16) % 16 + 1;
-  return FMouse.FZoomStack[slot];
+  return FMouse.FZoomStack[RingSlot(FMouse.FZStackPoi, StackIx - 1)];
 }
 
 void TGeoMap::ZoomHistory(int32_t Index) {
-  if (Index < -15 || Index > 0) return;
   const TgmZoomStackEntry e = GetZoomStackEntry(Index);
-  // An entry equal to the default one counts as an unfilled slot, and the view is left as it is.
+  // An entry equal to the default one stands for an unfilled slot or an index outside the history,
+  // and the view is left as it is.
   if (e == TgmZoomStackEntry{}) return;
   FView.FTopLeft = Platform::TPoint{e.Left, e.Top};
   FView.FMagnify = e.MagF;
@@ -53,12 +121,9 @@
 }
 
 void TGeoMap::BringMapPixelToCenter(const Platform::TPoint& APoint) {
-  const double m = FView.FMagnify;
-  // Width() / m is the window's width in image pixels. With width 800, m 2 and point x 1000, the
-  // left edge becomes 1000 - 200 = 800, and PanMapToFillWindow then pulls it back inside the
-  // image.
-  FView.FTopLeft.X = RoundHalfEven(APoint.X - std::nearbyint(Width() / m / 2));
-  FView.FTopLeft.Y = RoundHalfEven(APoint.Y - std::nearbyint(Height() / m / 2));
+  // With width 800, magnification 2 and point x 1000, the left edge becomes 1000 - 200 = 800, and
+  // PanMapToFillWindow then pulls it back inside the image.
+  FView.FTopLeft = WindowOf(*this, MapImgWidth(), MapImgHeight()).Centred(APoint);
   PanMapToFillWindow();
   Paint();
 }
@@ -66,27 +131,18 @@
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
   // without a calibration no pixel belongs to the location
   if (FCal.Model() == cmUndefined) return;
-  int32_t x = 0, y = 0;
-  if (!CalcPixelCoords(Latitude, Longitude, x, y)) return;
-  const double m = FView.FMagnify;
+  Platform::TPoint at;
+  if (!CalcPixelCoords(Latitude, Longitude, at.X, at.Y)) return;
   // as far as the image reaches, never before its first pixel
-  auto centred = [](int32_t at, double half, int32_t imageSize) {
-    // The max is taken last, so a view wider than the image starts at 0. With image 1000, half 200
-    // and x 950, min(750, 600) gives 600.
-    return RoundHalfEven(std::max(std::min(at - half, imageSize - 2 * half), 0.0));
-  };
-  FView.FTopLeft.X = centred(x, std::nearbyint(Width() / m / 2), GrafBmp->Width());
-  FView.FTopLeft.Y = centred(y, std::nearbyint(Height() / m / 2), GrafBmp->Height());
+  FView.FTopLeft = WindowOf(*this, GrafBmp->Width(), GrafBmp->Height()).CentredOnImage(at);
   Paint();
 }
 
 void TGeoMap::ZoomFitPage() {
   // an image without pixels has no page to fit
   if (MapImgWidth() <= 0 || MapImgHeight() <= 0) return;
-  // The smaller ratio makes both sides fit. A 800x600 window on a 1600x1600 image gives min(0.5,
-  // 0.375) = 0.375.
   FView.FMagnify =
-      KeptInZoomRange(std::min(double(Width()) / MapImgWidth(), double(Height()) / MapImgHeight()));
+      KeptInZoomRange(WindowOf(*this, MapImgWidth(), MapImgHeight()).FitMagnification());
   FView.FTopLeft = Platform::TPoint{0, 0};
   Paint();
 }
@@ -115,14 +171,7 @@
 }
 
 void TGeoMap::PanMapToFillWindow() {
-  const double visibleW = Width() / FView.FMagnify, visibleH = Height() / FView.FMagnify;
-  Platform::TPoint& tl = FView.FTopLeft;
-  // The right and bottom edges are clamped before the left and top, so a map smaller than the
-  // window ends at 0.
-  if (tl.X > MapImgWidth() - visibleW) tl.X = RoundHalfEven(MapImgWidth() - visibleW);
-  if (tl.Y > MapImgHeight() - visibleH) tl.Y = RoundHalfEven(MapImgHeight() - visibleH);
-  if (tl.X < 0) tl.X = 0;
-  if (tl.Y < 0) tl.Y = 0;
+  FView.FTopLeft = WindowOf(*this, MapImgWidth(), MapImgHeight()).KeptOnImage(FView.FTopLeft);
 }
 
 void TGeoMap::SetTopLeft(const Platform::TPoint& Value) {
